The sensor-pattern fuzz target feeds the session's block mask a saved mask and two captures, but it never saves or restores the packed form of the mask state. That form holds the frame count, the average and the counters, and nothing in this target confirms that it survives a round trip or that a damaged copy is refused cleanly. Extend the target so that the state is saved and restored into a fresh record around the captures, and so that a shortened and an altered copy are offered too. Existing checks and the input layout must keep working.

The block-mask part of the target hands the session a saved mask, then runs two captures through `g3api_get_spd_mask` and checks that the returned mask has the record's own size. What accumulates between captures is more than that mask: `spd_mask_info` also carries a running average, a frame count and one persistence counter per mask pixel. The program has `pack_spd_mask_info` and `unpack_spd_mask_info` to save and restore exactly these values, and this target calls neither of them.

That matters because the unpack function parses bytes that a caller has stored. The target already treats the saved mask as caller data, so the packed state belongs beside it. The session captures also provide realistic states for free, with a real average and real counters, which arbitrary input would rarely produce.

The obvious alternative is to pass the raw input straight to the unpack function. The declared format requires a length equal to width x height of the record, so nearly every random input would be refused at that test and the later parsing would hardly run. I prefer to start from a state that the program packed itself and to damage it in a controlled way. Most damaged copies then still have a valid length field, and the input can reach the average, the counters and the frame count.

I split the work into small helpers in the anonymous namespace. `packed_state` asks for the length first with a null output, then packs for real and requires both lengths to agree. It copies the result into a vector and releases the buffer with `KSFree`, as the interface demands. `check_ranges` holds the limits that should be true of any record with an average: frames from 1 to `SPD_MAX_FRAMES`, and counters no higher than `SPD_MAX_COUNTER`.

Before the first capture there is no average, and the interface says that such a record packs as a single zero byte. I check this just ahead of the capture loop. The saved mask may already have been accepted at that point, but it is only a mask and should not create an average. The same vector then holds the latest state, so after the loop its size tells me whether any capture produced one.

After each successful capture, `check_restore` builds a fresh record for the same raw size, unpacks the state into it and compares frames, size, average and counters with `g_spd_info`. It also requires the rebuilt mask to be 255 exactly where a counter is above 0. I deliberately do not compare that mask with the session's mask. The session can be given arbitrary mask bytes by the saved-mask call, and I would have to check how far an empty capture refreshes them before I could rely on equality.

`check_changed_state` covers the damaged copies. It restores the good state first, so that a refusal has something to preserve. The copy that is one byte short must give 3, and packing the record again must reproduce the good state. I build the short copy as its own vector instead of passing a smaller length for the full buffer, so that a read past its end leaves the allocation and a sanitizer has a chance to notice it.

For the altered copy, one byte is replaced at an offset taken from bytes 2 and 3, modulo the state's length, and the new value is the last input byte. Bytes 2 and 3 also choose the saved mask's size, so the two choices are linked. I accept that, because the alternative is a longer header, which would shift the pixels of every existing corpus input. Two bytes are enough to reach any offset in states of the sizes used here, since the raw capture is at most 128 x 48.

Take an input whose bytes 2 and 3 are both 0 and whose last byte is 0. Today these bytes make the saved mask the record's own size, the session accepts it with 0, and the block-mask part ends after two size checks. With the new checks, the leading byte of the state becomes 0 as well. The unpack function treats that as no state and returns 0 without a change, so the record must still pack to the good state. That is why the comparison also runs when the result is 0 and `changed[0]` is 0.

Now take byte 2 as 1, byte 3 as 0 and a last byte of 9. Today the saved mask is one column too wide, -1028 is expected, and again nothing touches the packed form. With the new checks, offset 1 of the state is replaced, which by the documented layout is the frame count directly after the leading 1. A count of 9 is outside 1..5, so the result should be 3 and the record must be unchanged. With a last byte of 2 the altered copy would be a valid state, and the range check applies to whatever was accepted.

An altered state can be accepted and still carry an odd average, so the record then takes one more capture through `spd_mask_begin`, `spd_mask_finder` and `spd_mask_end`. The begin step takes `current` as a non-const pointer, so the helper receives the capture by value and does not cast constness away. The caller keeps ownership of a raw capture under that interface, and the vector releases it as usual. After the step only the ranges are checked, because the exact counters depend on the altered average.

The helpers allocate a few more small records per input, so each run does more work, but the images are small. If an allocation fails, the target aborts, which is how it already treats a failed image allocation elsewhere. I include `spd_mask.h` directly because the target now uses its functions and limits by name, and the comment at the top has to describe the state checks and the second use of bytes 2 and 3. Beyond running the existing corpus, short inputs such as the two above would be useful seeds, because they pin down both the unchanged and the refused outcome.

@@ -3,9 +3,11 @@
 // 1), the saved mask's size
 // (bytes 2, 3, around the record's own), then the pixels, repeated as
 // needed. The session's block mask takes the saved mask (only of its own
-// size) and two captures; the per-pixel SPD takes the same captures and
-// revokes features placed by the input. Counters stay in range and nothing
-// is read or written outside its image.
+// size) and two captures. Its packed state goes into a fresh record after
+// each capture, and at the end also cut short and with one byte replaced
+// (offset from bytes 2, 3, value from the last byte). The per-pixel SPD
+// takes the same captures and revokes features placed by the input. Counters
+// stay in range and nothing is read or written outside its image.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include "KernelSysLib.h"
 #include "ZuroG3AlgorithmAPI.h"
 #include "g3_spd.h"
+#include "spd_mask.h"
 
 namespace
 {
@@ -35,6 +38,80 @@
         out[i] = data[(from + i) % size];
     }
     return out;
+}
+
+// The record's state as a caller would save it.
+std::vector<uint8_t> packed_state(const spd_mask_info *info)
+{
+    int32_t len = 0;
+    check(pack_spd_mask_info(info, nullptr, &len) == 0 && len > 0);
+    uint8_t *bytes = nullptr;
+    int32_t out_len = 0;
+    check(pack_spd_mask_info(info, &bytes, &out_len) == 0 && bytes != nullptr && out_len == len);
+    const std::vector<uint8_t> state(bytes, bytes + len);
+    KSFree(bytes);
+    return state;
+}
+
+// Frames and counters of a record with an average are within their limits.
+void check_ranges(const spd_mask_info *info)
+{
+    check(info->frames >= 1 && info->frames <= SPD_MAX_FRAMES);
+    const size_t cells = size_t(info->mask_width) * size_t(info->mask_height);
+    for (size_t i = 0; i < cells; ++i) {
+        check(info->counters[i] <= SPD_MAX_COUNTER);
+    }
+}
+
+// A fresh record takes the session's state and then holds the same values.
+void check_restore(const std::vector<uint8_t> &state, int32_t raw_w, int32_t raw_h)
+{
+    spd_mask_info copy{};
+    check(spd_mask_info_init(&copy, raw_w, raw_h, g_opt) == 0);
+    check(unpack_spd_mask_info(state.data(), int32_t(state.size()), &copy) == 0);
+    check_ranges(&copy);
+    check(copy.frames == g_spd_info->frames);
+    check(copy.width == g_spd_info->width && copy.height == g_spd_info->height);
+    check(memcmp(copy.average, g_spd_info->average, size_t(copy.width) * size_t(copy.height)) == 0);
+    const size_t cells = size_t(copy.mask_width) * size_t(copy.mask_height);
+    check(memcmp(copy.counters, g_spd_info->counters, cells) == 0);
+    for (size_t i = 0; i < cells; ++i) {
+        check(copy.mask[0][i] == (copy.counters[i] > 0 ? 255 : 0));
+    }
+    spd_mask_info_uninit(&copy);
+}
+
+// A record holding `state` is offered it one byte short, then with the byte
+// at offset `at` replaced. A refused state changes nothing, and the record
+// still takes a capture afterwards.
+void check_changed_state(const std::vector<uint8_t> &state, size_t at, uint8_t value, std::vector<uint8_t> cap,
+                         int32_t raw_w, int32_t raw_h)
+{
+    spd_mask_info copy{};
+    check(spd_mask_info_init(&copy, raw_w, raw_h, g_opt) == 0);
+    check(unpack_spd_mask_info(state.data(), int32_t(state.size()), &copy) == 0);
+
+    const std::vector<uint8_t> cut(state.begin(), state.end() - 1);
+    check(unpack_spd_mask_info(cut.data(), int32_t(cut.size()), &copy) == 3);
+    check(packed_state(&copy) == state);
+
+    std::vector<uint8_t> changed = state;
+    changed[at % changed.size()] = value;
+    const int32_t rc = unpack_spd_mask_info(changed.data(), int32_t(changed.size()), &copy);
+    check(rc == 0 || rc == 3);
+    if (rc != 0 || changed[0] == 0) {
+        check(packed_state(&copy) == state);
+    }
+    check_ranges(&copy);
+
+    copy.current = cap.data();
+    copy.width = raw_w;
+    copy.height = raw_h;
+    check(spd_mask_begin(&copy, g_opt) == 0);
+    check(spd_mask_finder(&copy, g_opt) == 0);
+    spd_mask_end(&copy);
+    check_ranges(&copy);
+    spd_mask_info_uninit(&copy);
 }
 
 } // namespace
@@ -59,6 +136,7 @@
     g_opt = &g_options[sensor];
     const uint8_t *pix = data + 4;
     const size_t npix = size - 4;
+    const size_t state_at = size_t(data[2]) | (size_t(data[3]) << 8); // replaced byte of the state
 
     // Block-mask SPD through the session.
     const int32_t init = g3api_init_spd(raw_w, raw_h);
@@ -70,13 +148,21 @@
             const int32_t rc = g3api_set_spd_mask(saved.data(), mw, mh);
             check(rc == ((mw == g_spd_info->mask_width && mh == g_spd_info->mask_height) ? 0 : -1028));
         }
+        // No capture yet: the state is the single byte 0.
+        std::vector<uint8_t> state = packed_state(g_spd_info);
+        check(state.size() == 1 && state[0] == 0);
         for (size_t k = 0; k < 2; ++k) {
             const std::vector<uint8_t> cap = pixels(pix, npix, k * 7, raw_w, raw_h);
             uint32_t ow = 0, oh = 0;
             const uint8_t *mask = g3api_get_spd_mask(cap.data(), raw_w, raw_h, &ow, &oh);
             if (mask != nullptr) {
                 check(int32_t(ow) == g_spd_info->mask_width && int32_t(oh) == g_spd_info->mask_height);
+                state = packed_state(g_spd_info);
+                check_restore(state, raw_w, raw_h);
             }
+        }
+        if (state.size() > 1) {
+            check_changed_state(state, state_at, data[size - 1], pixels(pix, npix, 3, raw_w, raw_h), raw_w, raw_h);
         }
     } else {
         check(g_spd_info == nullptr);
